live_burst_bench prints its goals beside the measured numbers: at most 1.5 times the CPU per value of the marks-off passes, and a longest loop gap under 50 ms. Missing a goal has no effect on the exit code, so a script cannot notice that live marks have become too expensive. Please add a `--check` option, accepted anywhere among the arguments. With it, every missed goal is named on stderr, and the program exits with 2 unless the run has already failed for another reason. Without it, the output and exit code should stay as they are.

The summary at the end of `main` already holds everything needed for a verdict. For each of the three mark modes it prints the median CPU per value, its ratio to `off`, the median gap and the worst gap, with the goals written next to them. Those goals exist only as text inside the format string, though. Nothing in that loop compares a number with them or touches `rc`, so a person has to read the lines to learn that a goal was missed.

Suppose the median CPU per value is 20 us with marks off and 36 us with marks on and follow, and the worst gap in each mode is 12 ms. The present loop prints a ratio of 1.80 beside "goal <= 1.5" and leaves `rc` alone. With `--check`, the same numbers print the same summary line, then a line on stderr says that the ratio 1.800 misses the goal, and `rc` becomes 2 if it was 0. With 28 us instead of 36 the ratio is 1.40, so nothing more is printed and `rc` stays as it was.

I want this to be opt-in and not the default. CPU time and loop gaps depend on the machine and on what else runs there, so somebody who runs the bench only to look at the figures should not suddenly get a failing exit code. A script that wants a verdict can ask for one. I use 2 for a missed goal so that it can be told apart from 1, which the bench uses when it has no link or when values are lost. A run that is already at 1 keeps that code, because figures from an incomplete sweep are a poor basis for a verdict on cost.

The arguments need a little care. Today `main` takes `argv[1]` as the value count and `argv[2]` as the pace. If `--check 200 5` were given now, `atoi` would turn `--check` into 0, `std::max` would raise that to 1, and the bench would sweep a single value with a pace of 200 ms. I therefore walk the arguments once, take `--check` out wherever it stands, and count only the remaining ones as positions. `--check 200 5` and `200 5 --check` then both mean 200 values, one every 5 ms. Calls without the option get the same numbers as before, including the lower bounds of 1 and 0 and the defaults of 1000 and 1.

The limits should live in one place, otherwise the printed goal and the checked goal can drift apart. I make them two constants and let the summary print them, with formats that give "1.5" and "50" exactly as the text reads now. The comparisons follow the printed signs: a ratio of exactly 1.5 passes, while a worst gap of exactly 50 ms fails. The gap check uses the worst round and not the median, since the goal stands next to the worst value in the output.

All three modes are checked, because the summary states the goals on all three lines. The marks-off ratio is 1 by construction, so only its gap can normally miss. That is still useful: a loop held up for 50 ms without any marks means the run cannot show that the marks are fine. If `off` were ever 0, the ratio would be infinite or not a number. I write the test as `cpuRatio <= kGoalCpuRatio` and treat anything else as a miss, so such a ratio cannot pass.

Every miss should be reported, not just the first. The loop therefore calls the check before it looks at `rc`, and a mode that misses both goals gets two lines. The miss line shows the ratio with three decimals, because 1.504 would appear as 1.50 in the summary and look like a pass.

Real timings are a poor thing to pin in a test, but the decisions around them are simple. A test should cover a ratio of 1.5 against one just above it, a gap of 49.9 ms against 50, and `--check` before, between and after the two numbers. It should also confirm that a missed goal without `--check` leaves the exit code alone, and that a code of 1 is not replaced by 2.

@@ -4,7 +4,10 @@
 // module", in the same run. Each pass counts from the sweep's start until the last mark has
 // faded, so the repaints of the fade are in the marks' share.
 //
-//   live_burst_bench [VALUES] [PACE_MS]     (default 1000 values, one every 1 ms)
+//   live_burst_bench [--check] [VALUES] [PACE_MS]     (default 1000 values, one every 1 ms)
+//
+// With --check each missed goal is named on stderr and the exit code is then 2; 1 still
+// means that there was no link or that values were lost.
 #include "bench/bench_support.h"
 #include "editor/ui/live_marks.h"
 #include "editor/ui/main_window.h"
@@ -87,13 +90,51 @@
   return v[v.size() / 2];
 }
 
+// The goals the summary prints and --check holds the run to.
+constexpr double kGoalCpuRatio = 1.5;  // CPU per value against marks off: at most this
+constexpr double kGoalGapMs = 50;      // the longest loop gap of any round: below this
+
+// Whether one kind of pass met both goals; names each one it missed.
+bool meetsGoals(const char* name, double cpuRatio, double worstGapMs) {
+  const bool cpuMet = cpuRatio <= kGoalCpuRatio;  // a ratio that is no number misses too
+  const bool gapMet = worstGapMs < kGoalGapMs;
+  if (!cpuMet)
+    std::fprintf(stderr, "live_burst_bench: %s: CPU ratio %.3f misses the goal <= %.1f\n", name, cpuRatio, kGoalCpuRatio);
+  if (!gapMet)
+    std::fprintf(stderr, "live_burst_bench: %s: loop gap %.3f ms misses the goal < %.0f\n", name, worstGapMs, kGoalGapMs);
+  return cpuMet && gapMet;
+}
+
+struct Options {
+  bool check = false;
+  int values = 1000;
+  int paceMs = 1;
+};
+
+// "--check" may stand anywhere; the other arguments count by their order.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.values = std::max(1, atoi(argv[i]));
+    if (position == 2) options.paceMs = std::max(0, atoi(argv[i]));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int values = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-  const int paceMs = argc > 2 ? std::max(0, atoi(argv[2])) : 1;
+  const Options options = readOptions(argc, argv);
+  const int values = options.values;
+  const int paceMs = options.paceMs;
   constexpr int kRounds = 3;
 
   qputenv("ZARVOX_MIDI_API", "jack");
@@ -132,12 +173,15 @@
         const double off = median(cpu[0]);
         std::printf("burst of %d values sent by the module (one every %d ms) over MIDI, the window shown, median of %d:\n",
                     values, paceMs, kRounds);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+          const double ratio = median(cpu[i]) / off;
+          const double worstGap = *std::max_element(gap[i].begin(), gap[i].end());
           std::printf(
-              "  %-17s: %.1f us CPU per value (ratio to marks off %.2f, goal <= 1.5), longest loop gap %.1f ms "
-              "(worst %.1f, goal < 50)\n",
-              kMarkNames[i], median(cpu[i]), median(cpu[i]) / off, median(gap[i]),
-              *std::max_element(gap[i].begin(), gap[i].end()));
+              "  %-17s: %.1f us CPU per value (ratio to marks off %.2f, goal <= %.1f), longest loop gap %.1f ms "
+              "(worst %.1f, goal < %.0f)\n",
+              kMarkNames[i], median(cpu[i]), ratio, kGoalCpuRatio, median(gap[i]), worstGap, kGoalGapMs);
+          if (options.check && !meetsGoals(kMarkNames[i], ratio, worstGap) && rc == 0) rc = 2;
+        }
       }
       window.CloseLink();
     }
